Failures in the icon sheet tests say too little to act on. A bad picture gives one ratio but not where its ink lies, a missing sprite is named without the prefab that uses it, and malformed prefab JSON does not say which file is broken. The contact sheet has no labels either, so a picture that looks wrong cannot be named.

Please make these failures point to the cell, prefab or output file concerned, and put a plain text list beside the sheet that names its pictures by position. Every existing check should stay.

These tests already look at the right things, but their failures mostly report a number or a bare name. Whoever reads one then has to rerun something by hand to learn what the test already knew. I want each failure to carry the facts that the test had at that moment, without changing any limit.

I start with the drawing test. Measure() counts the inked pixels and finds the bounding box, but CellStats keeps only coverage, boxFill and levels. When a check fails, the trace gives the picture's name and the assertion gives a single ratio. A low coverage might be a small drawing in the middle, a strip along one edge or an empty cell, and those need different repairs.

So CellStats should also keep the ink count, the box and the strongest alpha in the cell. The alpha has to be recorded before the test that skips pixels below 128, because it matters most when nothing passes that test. With no ink at all, a peak alpha of 0 means a completely clear cell, while a peak of 90 means that something was painted but too faintly to count. At present both give a coverage of 0 and look identical.

Take a picture that has gone wrong and become an opaque 64 by 64 square of one colour, starting at 32, 32 in the 128-pixel cell. Its coverage is 4096 / 16384 = 0.25, which is within the limits, but its boxFill is 1.0 and its levels value is 1. Today the output is the name plus those two failing values. With the fuller trace, the same failures also say that 4096 of 16384 pixels are inked, in a box of 64 x 64 at 32, 32, with a peak alpha of 255. That describes a solid block at once.

I prefer to print this through a stream operator on CellStats and put it in the existing SCOPED_TRACE, rather than append a message to every EXPECT in the loop. One trace covers all checks on the cell, including any added later. The trace has to come after the measurement, since it includes the result. I print only whole numbers: the assertion already shows the failing ratio, and both ratios can be worked out from the counts and the box.

The check that more than 90 drawings were seen has a similar gap. If it fails, it prints the count but not what has shrunk. Counting the drawings by the part of the name before the first dash shows whether icons, buttons or flags have gone missing, and the total number of names shows whether the list itself is short. Names without a dash never reach that count, because IsPicture() requires one of three prefixes that end in a dash.

The scene data test has the largest gap. CollectPictureNames() puts bare strings into a set, so the origin of each name is lost before the lookup happens. If a prefab file shop/Card.json has "icon-cion" as the icon of its third item, the present failure prints only "icon-cion", and the reader has to search the data folder for it. The new failure adds shop/Card.json:/items/2/icon, assuming that the list is a top-level member called items.

To get that, the recursion carries a path alongside the key. The two must stay separate: the key decides whether a string is a picture name, and array items deliberately inherit the key of their array. If I derived the key from the path, items in a list under "icons" would be judged by their index and would drop out of the check. The selection condition therefore stays as it is, and the map holds exactly the names that the set would hold.

A common picture may be used in many prefabs, so an unlimited list could bury the other failures. I show the first five places and the number of the rest. Keeping the places in a set makes their order independent of the order in which the directory iterator visits files, which the standard leaves unspecified.

Malformed JSON currently escapes as an exception from the parse. That does fail the test, but the exception comes from a stream and knows nothing about the file name, and it also ends the loop, so a second broken file stays hidden. Catching nlohmann::json::exception for each file, and adding a failure with the relative path and the parser's own text, keeps the test failing and lets the remaining files be checked. A file that cannot be opened gets its own message, since otherwise it would look like an empty document. A missing folder still throws from the iterator, which I leave alone because that error is not about any one file.

The test for an unknown name depends on a condition that is stated only in a comment: the name must not have been looked up earlier in the process. If the tests are repeated in one process, the second round finds the report already spent, and the visible symptom is a count of 0 lines instead of 1. Checking missing() before the capture states the real cause. It adds no new way to fail, because that situation already breaks the line count. The address comparisons also print only pointers today, so I add the name of the entry that came back, and the search for the name in the log shows the captured text.

The contact sheet is meant for looking the set over by eye, but its pictures have no labels. With 16 columns, a reader who spots a bad picture has to count cells and then match the result against the order of Names(). Drawing labels into the PNG would need a font and would change the sheet's size, which the test checks. A text file beside it is simpler: one line per picture with its row and column counted from 1, its name and the same measurements as in the trace. The seventeenth name, at index 16, is then listed at row 2, column 1.

I write that list only after the PNG has been written, so a failed write never leaves a new list beside an old sheet. The stream is closed before it is checked, because buffered output may fail only at that point. The PNG failures gain the path, and a failed read-back gains the reason that stb_image gives, where today it says only that the pointer is null.

All the old limits and comparisons remain, so a healthy program passes as before. The one lasting difference after a passing run is the extra text file in the build folder. The comment on the contact sheet test has to mention it, and the comment about malformed JSON throwing has to be corrected, because that would no longer be true.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <stb/stb_image.h>
 #include <string>
 
@@ -30,19 +32,36 @@
     double coverage = 0;    // inked share of the whole cell
     double boxFill = 0;     // inked share of the ink's bounding box
     std::size_t levels = 0; // distinct colours, coarsely
+    int inked = 0;          // pixels that count as ink
+    int peakAlpha = 0;      // strongest alpha in the cell, inked or not
+    // The ink's bounding box, both edges inclusive; means nothing while inked is 0.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// One line for failure messages and for the contact sheet's list. Whole numbers only: a failed
+// check prints its own ratio, and both ratios follow from these counts.
+std::ostream& operator<<(std::ostream& out, const CellStats& s) {
+    // Without ink, the peak alpha tells a clear cell from one painted too faintly to count.
+    if (s.inked == 0) return out << "no ink; peak alpha " << s.peakAlpha;
+    return out << s.inked << " of " << SpriteLibrary::kCell * SpriteLibrary::kCell
+               << " pixels inked, in a box of " << s.x1 - s.x0 + 1 << " x " << s.y1 - s.y0 + 1 << " at "
+               << s.x0 << ", " << s.y0 << "; colour levels " << s.levels << "; peak alpha "
+               << s.peakAlpha;
+}
 
 // Expects kCell × kCell RGBA pixels in rows, with colour premultiplied by alpha. No channel may
 // exceed its alpha, or the colour index below would run past its table.
 CellStats Measure(const std::vector<std::uint8_t>& rgba) {
     const int n = SpriteLibrary::kCell;
     // The box starts inside out, so the first inked pixel sets all four edges.
-    int inked = 0, x0 = n, y0 = n, x1 = -1, y1 = -1;
+    int inked = 0, peak = 0, x0 = n, y0 = n, x1 = -1, y1 = -1;
     // One flag for each coarse colour: 16 × 16 × 16 = 4096.
     std::vector<bool> seen(4096, false);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+            // Taken before faint pixels are skipped, since it matters most when all of them are.
+            peak = std::max(peak, static_cast<int>(p[3]));
             // Less than half opaque is not ink. This also keeps a zero alpha out of the division
             // below.
             if (p[3] < 128) continue;
@@ -60,6 +79,9 @@
     // keeps boxFill at 0.
     if (inked) s.boxFill = static_cast<double>(inked) / ((x1 - x0 + 1) * (y1 - y0 + 1));
     s.levels = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+    s.inked = inked;
+    s.peakAlpha = peak;
+    if (inked) s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
     return s;
 }
 
@@ -77,12 +99,17 @@
     const std::set<std::string> plates = {"button",     "button-green",  "button-blue",   "button-orange",
                                           "button-red", "button-purple", "button-yellow", "button-grey"};
     int drawings = 0;
-    for (const std::string& name : Library().Names()) {
-        SCOPED_TRACE(name);
+    // Drawings by the part of their name before the dash, to show which family has shrunk.
+    std::map<std::string, int> families;
+    const auto names = Library().Names();
+    for (const std::string& name : names) {
         const CellStats s = Measure(Library().CellPixels(name));
+        // Goes with every failed check on this cell, so a bad ratio comes with the ink behind it.
+        SCOPED_TRACE(testing::Message() << name << ": " << s);
         EXPECT_GT(s.coverage, 0.05);
         if (!IsPicture(name) || plates.count(name)) continue;
         ++drawings;
+        ++families[name.substr(0, name.find('-'))];
         EXPECT_GT(s.coverage, 0.10);
         EXPECT_LT(s.coverage, 0.90);
         EXPECT_GE(s.levels, 3u);
@@ -94,7 +121,9 @@
     }
     // Keeps the test from passing on an empty or badly shrunken list, where the loop would check
     // little.
-    EXPECT_GT(drawings, 90);
+    std::ostringstream counted;
+    for (const auto& [family, count] : families) counted << ", " << count << ' ' << family;
+    EXPECT_GT(drawings, 90) << "among " << names.size() << " names" << counted.str();
 }
 
 TEST(IconSheet, TheCorePicturesOfTheGameAreAllThere) {
@@ -125,14 +154,38 @@
         EXPECT_TRUE(Library().Has(name)) << name;
 }
 
-// Every picture name the scene data gives an image, a flag list or a badge field.
-void CollectPictureNames(const nlohmann::json& v, const std::string& key, std::set<std::string>& out) {
+// Picture names, each with the places that use it, such as "shop/Card.json:/items/2/icon".
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// The places one to a line. A common picture shows only the first few and the number of the rest,
+// so that it does not bury other failures.
+std::string ListPlaces(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) {
+            out << "\n  and " << places.size() - shown << " more";
+            break;
+        }
+        out << "\n  " << place;
+        ++shown;
+    }
+    return out.str();
+}
+
+// Every picture name the scene data gives an image, a flag list or a badge field. The key decides
+// what is a picture; where is the path to v and serves only the failure messages.
+void CollectPictureNames(const nlohmann::json& v, const std::string& key, const std::string& where,
+                         PictureUses& out) {
     // An object's members bring their own keys, but array items keep the key of the array, so each
     // string in a list under "icons" is judged as an icon.
     if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) CollectPictureNames(*it, it.key(), out);
+        for (auto it = v.begin(); it != v.end(); ++it)
+            CollectPictureNames(*it, it.key(), where + "/" + it.key(), out);
     } else if (v.is_array()) {
-        for (const auto& item : v) CollectPictureNames(item, key, out);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            CollectPictureNames(v[i], key, where + "/" + std::to_string(i), out);
     } else if (v.is_string()) {
         std::string lower = key;
         // Only the copy is lowered, so "flagSprites" matches too. The unsigned char parameter
@@ -145,22 +198,35 @@
             lower.find("sprite") != std::string::npos || lower.find("icon") != std::string::npos;
         if (picture && !text.empty() && text.find('/') == std::string::npos &&
             text.rfind("prefab:", 0) != 0 && key != "type")
-            out.insert(text);
+            out[text].insert(where);
     }
 }
 
 TEST(IconSheet, EveryPictureTheSceneDataNamesIsDrawn) {
-    std::set<std::string> names;
-    // A missing folder or malformed JSON throws here, which fails the test instead of leaving
-    // names out quietly.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(ZARNIVO_SOURCE_DIR "/data/prefabs")) {
+    PictureUses uses;
+    int files = 0;
+    const std::filesystem::path root(ZARNIVO_SOURCE_DIR "/data/prefabs");
+    // A missing folder throws here, which fails the test instead of leaving names out quietly.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
+        ++files;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
-        CollectPictureNames(nlohmann::json::parse(in), "", names);
-    }
-    EXPECT_GT(names.size(), 40u);
-    for (const std::string& name : names) EXPECT_TRUE(Library().Has(name)) << name;
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
+        // The parser knows only a stream, so the file is named here. The test fails all the same,
+        // but the other files are still checked.
+        try {
+            CollectPictureNames(nlohmann::json::parse(in), "", file + ":", uses);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << file << " cannot be read as JSON: " << e.what();
+        }
+    }
+    EXPECT_GT(uses.size(), 40u) << "from " << files << " JSON files under " << root.string();
+    for (const auto& [name, places] : uses)
+        EXPECT_TRUE(Library().Has(name)) << name << " is not drawn, but used at" << ListPlaces(places);
 }
 
 TEST(IconSheet, AnUnknownNameDrawsTheNeutralPanelAndIsReportedOnce) {
@@ -168,21 +234,24 @@
     // The fallback is looked up before the capture starts, so nothing that lookup logs is counted.
     // The unknown name must not have been looked up earlier in the process, or its single report
     // would already be spent.
+    EXPECT_EQ(Library().missing().count("icon-no-such-thing"), 0u)
+        << "the name was looked up earlier in this process, so its report is already spent";
     testing::internal::CaptureStderr();
     const SpriteInfo& a = Library().Find("icon-no-such-thing");
     const SpriteInfo& b = Library().Find("icon-no-such-thing");
     const std::string log = testing::internal::GetCapturedStderr();
     // Addresses are compared, not contents: both lookups must return the fallback entry itself.
-    EXPECT_EQ(&a, &fallback);
-    EXPECT_EQ(&b, &fallback);
+    EXPECT_EQ(&a, &fallback) << "the first lookup gave " << a.name;
+    EXPECT_EQ(&b, &fallback) << "the second lookup gave " << b.name;
     EXPECT_TRUE(fallback.sliced());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("icon-no-such-thing"), std::string::npos);
+    EXPECT_NE(log.find("icon-no-such-thing"), std::string::npos) << "captured: " << log;
     EXPECT_TRUE(Library().missing().count("icon-no-such-thing"));
 }
 
 // The contact sheet of every picture on a mid-grey ground, beside the test program in
-// the build folder (icons.png), for looking the set over by eye.
+// the build folder (icons.png), for looking the set over by eye. The pictures carry no
+// labels, so icons.txt beside it names them by row and column, with the ink of each.
 TEST(IconSheet, WritesTheContactSheet) {
     const SpriteLibrary& lib = Library();
     const int n = SpriteLibrary::kCell, columns = SpriteLibrary::kColumns;
@@ -217,16 +286,29 @@
                 dst[3] = 255;
             }
     }
-    const std::string path = (std::filesystem::path(ZARNIVO_BINARY).parent_path() / "icons.png").string();
+    const std::filesystem::path folder = std::filesystem::path(ZARNIVO_BINARY).parent_path();
+    const std::string path = (folder / "icons.png").string();
     std::string error;
     // Stops on failure, since a sheet left by an earlier run could otherwise be read back as this
     // one.
-    ASSERT_TRUE(Screenshot::WritePng(path, columns * n, rows * n, sheet, error)) << error;
+    ASSERT_TRUE(Screenshot::WritePng(path, columns * n, rows * n, sheet, error)) << path << ": " << error;
+    // Written only once the sheet is, so a new list never lies beside an old sheet.
+    const std::string listPath = (folder / "icons.txt").string();
+    std::ofstream list(listPath);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Rows and columns count from 1, as one counts them on the sheet.
+        const int row = static_cast<int>(i) / columns + 1, column = static_cast<int>(i) % columns + 1;
+        list << "row " << row << ", column " << column << ": " << names[i] << ": "
+             << Measure(lib.CellPixels(names[i])) << '\n';
+    }
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    list.close();
+    EXPECT_FALSE(list.fail()) << listPath << " cannot be written";
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels affects only the decoded pixels; w and h still come from the file and
     // stay valid after the free.
     stbi_uc* back = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << path << " cannot be read back: " << stbi_failure_reason();
     stbi_image_free(back);
     EXPECT_EQ(w, columns * n);
     EXPECT_EQ(h, rows * n);
